Check boxes give no response to the pointer. A stand-alone box looks identical at rest, under the mouse and while it is held down, so the user gets no sign that it can be clicked or that a press has registered. Enabled stand-alone check boxes should show a slight tint on hover and a stronger one while pressed, whether empty, ticked or partially checked. The tint should suit both the light and the dark theme and leave the tick or dash clear. Disabled boxes and check marks inside item views should look as they do today.

drawCheckIndicator takes three facts from option.state: State_On, State_NoChange and State_Enabled. QStyle also reports State_MouseOver and State_Sunken in the same flags, but nothing in the drawing reacts to them. Because drawPrimitive returns straight after calling drawCheckIndicator, Fusion never paints the indicator either, so any hover or press feedback from the base style is lost for these boxes. The need comes from replacing the primitive without replacing that part of its behaviour.

The fix is to turn the state into one opacity and lay a translucent colour over the box. I want 0.10 for hover and 0.20 for a press, with zero at rest. State_Sunken has to be tested before State_MouseOver, because a box pressed with the mouse normally carries both flags and the press should win. A press from the keyboard sets State_Sunken without needing the mouse, so it gets the stronger tint as well. A disabled box must yield zero whatever other flags it carries, since it cannot be operated.

For the colour, I prefer theme.outlineColor to a fixed black or a call such as QColor::darker on the fill. The unchecked fill is transparent by default, so darkening it would produce nothing visible. The outline colour is the theme's text colour: #272727 in the light theme and #F6F6F6 in the dark one. It therefore darkens the box on a light page and lightens it on a dark page, and it contrasts with the page in both cases. CheckboxThemeData already supplies it and CColors::withOpacity already sets the alpha, so the theme needs no new members.

The order of painting matters. In the filled state the tint belongs directly after the checkedFill rectangle and before the mark's pen is used, so the tick or dash keeps its pure checkedMark colour. The tint changes the painter's pen and brush, but the filled branch sets the mark's pen afterwards. In the empty state the fill and the outline come from a single drawRoundedRect call, so the tint has to follow it; painted earlier, it would be hidden by a theme with an opaque uncheckedFill. Using the same inset rectangle as the outline makes the tint end in the middle of the 2 px stroke. Where the two overlap they share an opaque colour, so the outline does not change and only the interior is tinted.

Item views need a deliberate exception. PE_IndicatorItemViewItemCheck goes through the same call, but its State_MouseOver probably describes the hovered item or row rather than the check mark. Tinting the mark then would suggest that a click anywhere on the row toggles it, which is usually false. drawPrimitive knows which element it is painting, so it is the right place to decide: it passes the computed opacity for PE_IndicatorCheckBox and zero for the item view element. This is also why drawCheckIndicator should receive the opacity as a parameter instead of deriving it from option.state.

Take a ticked, enabled box in the light theme with State_MouseOver set. Today its fill is #5FB141, that is (95, 177, 65), exactly as at rest. With #272727 over it at 0.10, the fill becomes roughly (89, 163, 62). If State_Sunken is set too, the opacity is 0.20 and the fill is roughly (84, 149, 60). An empty hovered box on a white background currently shows plain white inside; with the tint its interior is about (233, 233, 233).

Repainting is not this code's concern, but it is worth checking. The tint appears only if the widget repaints when the pointer enters and leaves. Fusion probably enables hover tracking for buttons when it polishes them, so I expect no extra work, though I would confirm it on a running check box.

A test can render PE_IndicatorCheckBox into a QImage and compare a pixel inside the box, away from the mark, for rest, hover and press; the three should differ in both themes. It should also pin down that hover plus press equals press alone, that a disabled box ignores both flags, and that PE_IndicatorItemViewItemCheck renders the same with and without State_MouseOver.

@@ -16,7 +16,34 @@
 
 constexpr int indicatorSize = 18;
 
-void drawCheckIndicator(const CheckboxThemeData &theme, const QStyleOption &option, QPainter &painter) {
+// How strongly a box is tinted while the pointer is over it and while it is held down.
+constexpr qreal hoverTint = 0.10;
+constexpr qreal pressedTint = 0.20;
+
+// The tint for a widget state: none at rest or when disabled. A pressed box is usually hovered as
+// well, so pressed is tested first.
+qreal tintFor(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return 0.0;
+    if (state & QStyle::State_Sunken)
+        return pressedTint;
+    if (state & QStyle::State_MouseOver)
+        return hoverTint;
+    return 0.0;
+}
+
+// Lays the outline colour over rect. It is the theme's text colour, so it darkens the box on a
+// light page and lightens it on a dark one. Changes the painter's pen and brush.
+void drawTint(const CheckboxThemeData &theme, const QRectF &rect, qreal tint, QPainter &painter) {
+    if (tint <= 0.0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CColors::withOpacity(theme.outlineColor, tint));
+    painter.drawRoundedRect(rect, theme.borderRadius, theme.borderRadius);
+}
+
+void drawCheckIndicator(const CheckboxThemeData &theme, const QStyleOption &option, qreal tint,
+                        QPainter &painter) {
     const bool checked = option.state & QStyle::State_On;
     const bool partial = option.state & QStyle::State_NoChange;
     const bool enabled = option.state & QStyle::State_Enabled;
@@ -35,6 +62,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.checkedFill);
         painter.drawRoundedRect(box, theme.borderRadius, theme.borderRadius);
+        // Below the mark, which keeps its full colour.
+        drawTint(theme, box, tint, painter);
         // The stroke grows with the box but stays at least 1.6 wide; at 18 px it is 18 / 9 = 2.
         QPen mark(theme.checkedMark, std::max(1.6, side / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(mark);
@@ -57,7 +86,11 @@
         painter.setPen(QPen(theme.outlineColor, 2));
         // A 2 px pen paints 1 px to either side of its path, so the inset keeps the outer edge on
         // the same box as the filled state.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), theme.borderRadius, theme.borderRadius);
+        const QRectF outline = box.adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(outline, theme.borderRadius, theme.borderRadius);
+        // Ends in the middle of the outline, which has the same colour, so only the interior
+        // changes.
+        drawTint(theme, outline, tint, painter);
     }
     painter.restore();
 }
@@ -71,7 +104,10 @@
     // Covers stand-alone check boxes and those in item views; a null option or painter goes to the
     // base style.
     if (option && painter && (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)) {
-        drawCheckIndicator(ActiveTheme::of(widget).checkboxTheme, *option, *painter);
+        // In an item view the hover state belongs to the item, not to its check mark, so the mark
+        // stays untinted there.
+        const qreal tint = element == PE_IndicatorCheckBox ? tintFor(option->state) : 0.0;
+        drawCheckIndicator(ActiveTheme::of(widget).checkboxTheme, *option, tint, *painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
